Let copyFrom handle record sets in which several fields share a name, as a join can produce. Today every copy field of a given name is filled from one and the same source field, so the second field repeats that field's values although it carries its own label and display settings. The first field of a name should take the first source field of that name, the second the second, and so on, ignoring case, for declared fields too. Where the source has fewer fields of the name than the copy, the surplus ones should keep getting what they get now. Sets with distinct names must copy exactly as before.

The copy decides which source field feeds each of its own fields by building `map`, and it fills `map[i]` from `source.findField(target[i]->fieldName())`. That call takes only a name and returns a single field. Two target fields with the same name therefore always get the same index, and nothing in the loop records that an earlier target field has already used that name.

Take a source with the fields ID, QTY, QTY and one row holding 7, 10, 25. A copy without declared fields is built to mirror these three fields. If `findField` returns the first match, which it probably does, the present loop gives the map {0, 1, 1}, and the copied row reads 7, 10, 10. The value 25 is lost without any error. If `findField` returned the last match instead, the result would be 7, 25, 25, which is just as wrong.

The display settings make this harder to notice. For undeclared fields they are paired by position, so the third field of the copy gets the label, decimals and width of the source's third field, while its values come from another one. A grid would then show the right caption above the wrong numbers. So the function holds two different ideas of which source field belongs to a copy field, and they disagree exactly when a name repeats.

I want one pairing rule that covers both cases: the first target field of a name goes with the first source field of that name, the second with the second, and so on. With ID, QTY, QTY on both sides this gives the map {0, 1, 2}, and the row arrives as 7, 10, 25. For a copy that mirrors its source, the names follow in the same order on both sides, so the rule always leads back to the same position.

The simpler alternative is to pair by position whenever the copy has no declared fields and leave the name lookup for declared ones. That repairs the mirrored case, but a copy that declares QTY twice would still get one source column in both fields. Declared fields may also stand in a different order from the source's, so position says nothing there. Counting repeats of a name works for both kinds of copy without a branch on `declared`.

I keep `findField` as the test of whether a name exists in the source at all. When it returns null, the entry stays -1 and the field stays null, as it does now. Only after it has found something do I look for the matching repeat. The comparison for the repeats ignores case through `QString::compare` with `Qt::CaseInsensitive`, because `findField` is case-insensitive as well and the existing comment relies on that. Its example still holds: copy fields A, B against source fields b, C, a give {2, 0}.

The other edge is a copy with more fields of a name than the source has. If the copy declares QTY three times and the source is ID, QTY, QTY, the third one has no partner. Leaving it null would be defensible, but today it gets a value, and I have no reason to take that away. It therefore falls back to the field that `findField` returns, which gives {1, 2, 1} if that is the first QTY. In the same way, a copy that declares QTY twice against a source with a single QTY goes on receiving that value in both fields.

For sets whose names are all distinct, each target field is the first of its name, and the search finds the only source field of that name. That is the field `findField` returns, so the map has the same entries as before. The callers I know of, such as the promotion form that copies `CDS_DataSub` into `CDS_DataSub2`, call `copyFrom` with just a source set, and nothing changes for them in how they call it. I have not checked whether any of their queries returns repeated names, but if one does, its copy now holds the second column's own values.

Once the map is right for repeats, the display settings can use it too. The loop over `d.fields` takes its source field from `map[i]` and skips an entry of -1. Where the copy mirrors the source, this is the same field as the positional pairing gives, so labels, required and read-only flags, decimals and width come out as they do now. A copy that keeps its fields because the source has none has only -1 entries, and it is left alone just as the present bound on `s.fields.size()` leaves it alone. The gain is that values and settings can no longer drift apart.

The counting goes into small functions local to this source file, because nobody else needs it and `RecordSet` should not grow a public notion of repeated names. They read the source's field list through the public `d()` accessor. The search is quadratic in the number of fields, but it runs once per copy before any row is copied. With field counts in the tens or low hundreds, that should not matter next to copying the rows.

The order of work in the function stays as it is. The map is still complete before `rows` is set up, and it is a local vector of indexes, so it remains valid after the fields are installed and the display loop runs. The reference `target` would be a poor choice at that point, since `fresh` has been moved from by then, and that is why the loop goes on reading `d.fields`.

A test should copy a set with the fields ID, QTY, QTY into an undeclared set and check 7, 10, 25 by field index, together with a distinct label on each QTY field. A second case should declare the two QTY fields ahead of ID, one of them in lower case, to pin down that order within the name counts and case does not. A third should declare more fields of a name than the source has and check that the surplus one still receives a value. How a test gets two fields of one name, through `addField` or through a query result, still has to be checked.

@@ -1,4 +1,5 @@
-// Copy: another record set's fields and rows taken over.
+// Copy: another record set's fields and rows taken over. Fields are paired by name; fields that
+// share a name are paired in their order.
 
 #include "recordset/RecordSet.h"
 
@@ -7,6 +8,62 @@
 #include "recordset/RecordSetValues.h"
 
 #include "recordstore/TextCollation.h"
+
+#include <QString>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Field names match without regard to case, as findField has it.
+bool sameName(const Field &a, const Field &b)
+{
+    return a.fieldName().compare(b.fieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// How many fields ahead of field index share its name: 0 for the first of a name.
+int repeatOf(const FieldList &fields, size_t index)
+{
+    int repeat = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (sameName(*fields[i], *fields[index]))
+            ++repeat;
+    }
+    return repeat;
+}
+
+// The index of the field named as like that has repeat fields of that name ahead of it;
+// -1 when there are not so many.
+int findRepeat(const FieldList &fields, const Field &like, int repeat)
+{
+    for (const auto &f : fields) {
+        if (sameName(*f, like) && repeat-- == 0)
+            return f->index();
+    }
+    return -1;
+}
+
+// For each target field the index of the source field it takes, -1 without one of its name.
+// The first field of a name takes the source's first of that name, the second its second;
+// a target field beyond the source's repeats takes the one findField gives.
+std::vector<int> pairFields(const FieldList &target, const RecordSet &source)
+{
+    const FieldList &from = source.d()->fields;
+    std::vector<int> map(target.size(), -1);
+    for (size_t i = 0; i < target.size(); ++i) {
+        const Field *named = source.findField(target[i]->fieldName());
+        if (!named)
+            continue;
+        const int paired = findRepeat(from, *target[i], repeatOf(target, i));
+        map[i] = paired >= 0 ? paired : named->index();
+    }
+    return map;
+}
+
+} // namespace
 
 void RecordSet::copyFrom(const RecordSet &source)
 {
@@ -39,13 +96,9 @@
     }
     // Field i of the copy takes field map[i] of the source (-1: none, stays null).
     const auto &target = fresh.empty() ? d.fields : fresh;
-    // Matched by name through findField, case-insensitively: copy fields A, B against source
-    // fields b, C, a give map {2, 0}.
-    std::vector<int> map(target.size(), -1);
-    for (size_t i = 0; i < target.size(); ++i) {
-        if (Field *sf = source.findField(target[i]->fieldName()))
-            map[i] = sf->index();
-    }
+    // Matched by name, case-insensitively: copy fields A, B against source fields b, C, a give
+    // map {2, 0}. Repeated names pair in order: A, B, B against A, B, B give {0, 1, 2}.
+    const std::vector<int> map = pairFields(target, source);
 
     RowStore rows;
     {
@@ -98,11 +151,13 @@
     d.closeCursor();
     d.installFields(std::move(fresh));
     if (!d.declared) {
-        // Display settings pair field i with source field i by position; unchanged fields have
-        // matching names, rebuilt ones were made in source order.
-        for (size_t i = 0; i < d.fields.size() && i < s.fields.size(); ++i) {
+        // Display settings come from the source field that gave the values, so a repeated name
+        // keeps its label and its data together.
+        for (size_t i = 0; i < d.fields.size() && i < map.size(); ++i) {
+            if (map[i] < 0)
+                continue;
             Field &tf = *d.fields[i];
-            const Field &sf = *s.fields[i];
+            const Field &sf = *s.fields[size_t(map[i])];
             tf.setDisplayLabel(sf.hasDisplayLabel() ? sf.displayLabel() : QString());
             tf.setRequired(sf.required());
             tf.setReadOnly(sf.readOnly());
